Settling a commission can overwrite a payment date that is already recorded. The grid may be older than the database, so another workstation may have settled or deleted the entry since the list was read. Today the confirmed date replaces the recorded one without a word, and an entry that no longer exists looks as if it was settled. Write the payment date only if the entry is still unpaid. Otherwise leave the record alone, tell the user why, including the recorded payment date if there is one, close the date panel and read the list again.

After the user answers yes, `edtDataPagamentoExit` runs `Settle` with the typed date and `m_settling`, the entry code that `mnuBaixarComissaoClick` stored earlier. `Settle` is an update of `comissao_produtor` that sets `dtpagamento` where `codcomiss` matches. It has no condition on the current value of `dtpagamento`, and the result of `Sql::exec` is discarded. The code therefore assumes that the entry is as unpaid now as it was when the list was read.

That assumption can fail, because time passes between reading the list, choosing the entry and confirming the date. Take entry 4711, listed as pending, which a colleague then settles with 10/03/2024. If this user confirms 15/03/2024, the present statement matches the row by its code and replaces 10/03/2024 with 15/03/2024. The panel closes, the list is refreshed, the entry disappears, and nobody learns that a recorded payment date is lost.

A deleted entry fails more quietly. If entry 4712 no longer exists, the update matches no row, but that is not an SQL error, so nothing is thrown. The panel closes and the refreshed list lacks the entry, which looks exactly like a successful settlement.

A single user can reach the first case too. `Sql::exec` is documented to throw a `DbError` when the connection is lost during a write, saying that the change may not have been stored. The handler here closes the panel on such an error without refreshing, so the entry is still in the grid even if the write did succeed. A second attempt with another date then overwrites the first.

I could query `dtpagamento` first and run the update only if it is null, but that leaves a gap between the two statements in which another workstation can still settle the entry. Putting the condition into the update lets the database decide in one step. `Settle` ends in its where clause, so appending " and dtpagamento is null" is enough, and the two placeholders keep their order: date first, code second. I build the longer text in this file and leave the shared constant as it is.

The outcome then comes from `numRowsAffected()`. For 4711 the conditional update changes zero rows and 10/03/2024 stays. For an entry that is still pending it changes one row, as before. Going from null to a real date always modifies the row, so it makes no difference whether the driver counts matched rows or changed rows. Qt returns -1 when the number cannot be determined, and I treat only 0 as a refusal, so that a successful write is not reported as refused.

After a refusal I read the row again to explain it. For 4711 the message says that the commission was already settled on 10/03/2024 and that the date was not changed. For 4712 there is no row, so the message says that the commission no longer exists. A third case is possible: the row exists but gives no valid date, for example because somebody reopened the entry between the update and this read. The message then asks the user to check the list and try again, because printing an empty date would be confusing. This read only words the message and never decides whether to write.

Both statements stay inside the existing `try`. An invalid date still throws `ConversionError` before any of this runs, so the user can retype it. If the read for the message fails, the general handler shows the error and closes the panel, which is acceptable because the refused update wrote nothing. I keep the refusal text in a local string and show it after the `try`, once the panel is hidden. Throwing it as a `ConversionError` would be wrong, because that path returns the focus to the date field, and no other date would help.

`refresh()` now follows both outcomes. After a refusal it matters even more, because the row on screen is known to be stale. An entry that was settled or deleted leaves the list, and one that was reopened is listed again as pending. The condition relies on pending entries having a null `dtpagamento`. That is probably how the list selects them as well, but it still has to be checked against the list's own condition, in case old rows hold some other blank value.

A test should list an entry, open the panel, set `dtpagamento` directly in the database, then confirm a different date. It should expect the stored date to be unchanged, a warning containing that date, a hidden panel and a list without the entry. A second test should delete the row before confirming and expect the message that the entry no longer exists. A third should settle an untouched entry and expect the typed date to be stored with no warning, so that the added condition is shown not to block ordinary settlements.

@@ -4,7 +4,9 @@
  * request builds a Conditions value and passes it to run(), which reads the list and the total
  * through PendingCommissionStatements. run() keeps the last conditions that succeeded so that
  * refresh() can repeat them after a settlement. Settling takes two steps: the context menu opens
- * the date panel, and leaving the date field asks for confirmation and writes the change.
+ * the date panel, and leaving the date field asks for confirmation and writes the change. The date
+ * is written only while the entry still has none; otherwise the user is told why and the list is
+ * read again.
  */
 #include "commissiondetailspage.h"
 #include "data/insurerstatements.h"
@@ -39,6 +41,33 @@
 const QString kPrompts[] = {QStringLiteral("Digite o número da apólice desejada:"),
                             QStringLiteral("Digite o nome do segurado desejado:"),
                             QStringLiteral("Digite o código do seguro desejado:")};
+
+// Writes the payment date only if the entry still has none; false when no row was changed. The
+// condition is part of the update itself, so an entry settled at another workstation after the list
+// was read keeps the date recorded there.
+bool settleIfPending(int codcomiss, const QDate &pagamento)
+{
+    const QString sql = Settle + QStringLiteral(" and dtpagamento is null");
+    // Bound as the payment date first, then the entry code.
+    const QSqlQuery q = Sql::exec(sql, {pagamento, codcomiss}, QStringLiteral("Baixando a comissão"));
+    // -1 means that the number of rows is unknown, which is not a refusal.
+    return q.numRowsAffected() != 0;
+}
+
+// Why the entry was not settled, told from its row as it is now.
+QString refusalText(int codcomiss)
+{
+    QSqlQuery q = Sql::exec(QStringLiteral("select dtpagamento from comissao_produtor where codcomiss=?"),
+                            {codcomiss}, QStringLiteral("Conferindo a comissão"));
+    if (!q.next())
+        return QStringLiteral("Essa comissão não existe mais. Nenhuma baixa foi gravada.");
+    const QDate pagamento = q.value(0).toDate();
+    // The entry can have been reopened between the update and this read.
+    if (!pagamento.isValid())
+        return QStringLiteral("Essa comissão foi alterada durante a baixa. Confira a lista e tente novamente.");
+    return QStringLiteral("Essa comissão já foi baixada em %1. A data de pagamento não foi alterada.")
+        .arg(Fmt::date(pagamento));
+}
 
 }
 
@@ -306,15 +335,19 @@
     if (!pnlDataPagamento->isVisible())
         return;
     if (Msg::question(this, QStringLiteral("Deseja realmente baixar essa comissão?"))) {
+        // Stays empty when the entry is settled; otherwise says why it was not.
+        QString recusa;
         try {
             const QDate pagamento = edtDataPagamento->date();
             // An unreadable date is turned into a ConversionError so that it takes the retry path
             // below instead of closing the panel.
             if (!pagamento.isValid())
                 throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(edtDataPagamento->displayText()));
-            // Bound as the payment date first, then the entry code kept by
-            // mnuBaixarComissaoClick().
-            Sql::exec(Settle, {pagamento, m_settling}, QStringLiteral("Baixando a comissão"));
+            // The entry code was kept by mnuBaixarComissaoClick(); since the list was read, the entry
+            // may have been settled or deleted by someone else. Another date would not help then, so
+            // this is not a ConversionError: the reason is shown once the panel is closed.
+            if (!settleIfPending(m_settling, pagamento))
+                recusa = refusalText(m_settling);
         } catch (const ConversionError &e) {
             // Nothing written: the date is to be typed again.
             Msg::error(this, e.message());
@@ -327,8 +360,10 @@
             return;
         }
         pnlDataPagamento->hide();
+        if (!recusa.isEmpty())
+            Msg::warning(this, recusa);
         // The settled entry leaves the list because the list shows only entries with no payment
-        // date.
+        // date. After a refusal the list shown is out of date, so it is read again as well.
         refresh();
         return;
     }
